Untextured triangles drawn without blending fill their spans four pixels at a time, but a blended triangle goes pixel by pixel, with a call through a function pointer for each one. Large translucent overlays and fades are therefore the slowest flat fills we have. Blended polygon fills in the replace, alpha and modulate modes should also work in groups of four pixels. This must hold for any write mask, with or without the alpha test, depth test, depth store, fog and Gouraud colours. Colour words and depth entries must stay bit for bit what they are today.

The gap is in `span`. It calls `vectorSpan` only under `if constexpr (!kBlend)`, so for a blended value `first` stays 0 and the scalar loop handles the whole span. The comment there gives the reason: only the scalar path calls the blend function. That function takes one colour word and is reached through a pointer, so a blended span of 10 pixels costs 10 indirect calls. An unblended span of the same length does 8 pixels in two blocks and leaves 2 for the scalar loop.

Nothing in the arithmetic forces this. The blend formulas are integer operations on unsigned 32-bit words, and the vector type `U32` has the same wrapping multiply, add and logical shift in each lane. If I write a formula with the same operations on `U32`, each lane holds exactly the word the scalar function computes. That matters because the requirement is identical pixels rather than close ones, and because the scalar loop still finishes the last `n % kLanes` pixels of the same span.

The blend functions come in one variant per mode, write mask, alpha test and depth store. I don't want a block version of each. In the replace, alpha and modulate modes, a partial mask simply picks bytes from the result of the full mask. Colour-only takes the low 24 bits and alpha-only takes the top 8. One block function per mode plus a 32-bit write mask therefore covers all the masks, including an empty one, which leaves every colour bit alone.

The additive mode and the doubled modulate mode don't have that property. Their full-mask forms work in 7-bit lanes and saturate at 254, while their partial masks use different arithmetic. Forcing them into the same scheme would change pixels. They keep the scalar loop they have now, and `blockBlend` stays null for them. The `default` branch of the switch makes that explicit, so a mode without a block form falls back safely.

I considered calling the existing scalar blend function four times per block. That would keep the formulas in one place, but it keeps the per-pixel calls and adds moving lanes in and out of vectors, so it gains nothing. I also considered making the mode a template parameter of `PolygonLoop`. That would remove the remaining indirect call but multiply the number of loops in a table that is indexed by `flags & 0xFFFF`, where the mode bits don't appear. One indirect call per four pixels is a reasonable middle ground.

The choice belongs next to `chooseBlend` in `FillPolygon`, because it depends only on the flags and is constant for the triangle. `chooseBlend` still runs first and still drops the triangle when it reports false. Only after it succeeds does `chooseBlockBlend` fill in the three new fields of `PolygonArgs`. They have default initialisers, so the existing brace initialisation of `args` stays valid, and an unblended fill leaves them at their defaults.

The alpha test becomes a comparison in the block. With the test on, `alphaFloor` is the caller's threshold; without it, `alphaFloor` is 0 and every lane passes, since an unsigned alpha is never below 0. This avoids a separate branch for the two cases. The comparison is unsigned, as in the scalar functions, so a threshold above 255 rejects every fragment. It reads the fragment before blending and after fog, and the fog mix leaves the fragment's alpha alone.

For blended values, `pass` combines the depth test, when there is one, with the alpha test. The colour store uses `pass & writeMask`, so a bit changes only if its lane passes and the mask allows it. The depth store uses `pass` alone, because the write mask governs colour bits and has no say over depth. A passing fragment with an empty colour mask still stores its depth, which is what the scalar depth functions do.

Depth needs care in one more place. Today the stored entries are loaded only for `kTest`. With blending and a depth store but no depth test, a lane that fails the alpha test has to keep its old entry, so the entries must be loaded there as well. For a blended fill that neither tests nor stores depth, I keep the load out. The present scalar path never reads depth in that case, and a caller may probably pass a null depth buffer for it.

A worked example for alpha mode: the target is 0xFF0000FF, the fragment is 0x80FF0000 and all channels are writable. Alpha is 128, so red becomes 127, blue becomes 255 - 128 = 127 because the shift floors, and alpha becomes 255 - 64 = 191. The scalar function gives 0xBF7F007F, and each lane of `blockAlpha` gives the same word. With only the colour channels writable, the mask 0x00FFFFFF keeps the target's alpha and both paths give 0xFF7F007F.

For the alpha test, take that flat fragment on a 10-pixel span with depth store on and depth test off. With a threshold of 0x80 the fragment passes, all ten pixels are written, and eight of them now come from two blocks. With a threshold of 0x81 every lane fails. Both blocks then write back the colours and depths they just loaded, and the scalar loop rejects the last two pixels. The buffers end up unchanged, as they do now.

Modulate multiplies each channel of the fragment by the same channel of the target, so two channels can't share one multiplication as they do in alpha mode. Each product is at most 255 * 255 = 65025, which fits in 16 bits. The shifts that place its high byte in the right channel therefore lose nothing, even for alpha at the top of the word. For 0x80 against 0xFF the product is 32640 and the result is 127, matching a plain `>> 8`.

The comments in `span` and above `vectorSpan` say that blended spans are scalar and that the blocks are for spans without blending, so both have to be rewritten. The header that declares the blend functions also calls them the only place where modes, masks and the alpha test are carried out. That sentence will need a small follow-up there, since block forms now exist beside them. No signature or declared name changes, so callers are unaffected.

Tests should compare a fill with a per-pixel reference built from `selectBlendFunction` and `selectDepthBlendFunction`. They should run over the three modes, all four masks, and alpha test and depth flags on and off, with fog and Gouraud. Span widths from 1 to 9 cover no block, whole blocks and leftovers. Gouraud alpha that crosses the threshold inside a block is the most useful case, because lanes then differ. A case in the additive mode should confirm that the scalar fallback still gives its own results.

@@ -13,9 +13,64 @@
 
 using namespace fill;
 
-// Adds the flat fragment colour to the shared target fields.
+using vec::U32;
+
+// The block form of a blending mode: from four target words d and four fragments s, the words the
+// scalar blend functions give under the full write mask. In the modes below a partial mask takes
+// bytes of that same result, so one function per mode serves every mask.
+using BlockBlend = U32 (*)(U32 d, U32 s);
+
+U32 blockReplace(U32, U32 s) {
+    return s;
+}
+
+// Two channels per multiplication: red with blue, alpha with green (moved down a byte).
+U32 blockAlpha(U32 d, U32 s) {
+    const U32 a = s >> 24;
+    const U32 drb = d & 0x00FF00FFu;
+    const U32 dag = (d >> 8) & 0x00FF00FFu;
+    const U32 rb = (drb + ((a * ((s & 0x00FF00FFu) - drb)) >> 8)) & 0x00FF00FFu;
+    const U32 ag = (dag + ((a * (((s >> 8) & 0x00FF00FFu) - dag)) >> 8)) & 0x00FF00FFu;
+    return rb | (ag << 8);
+}
+
+// Every product fits 16 bits; its high byte goes to the channel's place.
+U32 blockModulate(U32 d, U32 s) {
+    const U32 a = (s >> 24) * (d >> 24);
+    const U32 r = ((s >> 16) & 0xFFu) * ((d >> 16) & 0xFFu);
+    const U32 g = ((s >> 8) & 0xFFu) * ((d >> 8) & 0xFFu);
+    const U32 b = (s & 0xFFu) * (d & 0xFFu);
+    return ((a << 16) & 0xFF000000u) | ((r << 8) & 0x00FF0000u) | (g & 0x0000FF00u) | (b >> 8);
+}
+
+// Adds the flat fragment colour and the block form of the blending to the shared target
+// fields.
 struct PolygonArgs : FillTarget {
     unsigned int colour;
+    BlockBlend blockBlend = nullptr; // null: blended spans go pixel by pixel
+    unsigned int writeMask = 0;      // the colour bits a blended block may change
+    unsigned int alphaFloor = 0;     // the least fragment alpha drawn; 0 without the alpha test
+
+    // Takes the block form of the flags' selector. The modes left out saturate differently
+    // under different write masks and stay with the scalar functions.
+    void chooseBlockBlend(FillerFlags flags) {
+        switch ((flags & Filler::FILL_MODE) >> Filler::FILL_MODE_SHIFT) {
+        case BLEND_REPLACE:
+            blockBlend = blockReplace;
+            break;
+        case BLEND_ALPHA:
+            blockBlend = blockAlpha;
+            break;
+        case BLEND_MODULATE:
+            blockBlend = blockModulate;
+            break;
+        default:
+            return;
+        }
+        writeMask = ((flags & Filler::FILL_STORE_RGB) ? 0x00FFFFFFu : 0u) |
+                    ((flags & Filler::FILL_STORE_ALPHA) ? 0xFF000000u : 0u);
+        alphaFloor = (flags & Filler::FILL_ALPHA_TEST) ? alphaThreshold : 0u;
+    }
 };
 
 // The loop for one value of flags & 0xFFFF. Attributes: 0 depth, then a, r, g, b
@@ -48,11 +103,10 @@
 
     static void span(const Span<kCount, 0>& s, const std::array<std::int32_t, kCount>& dx,
                      const PolygonArgs& a) {
-        // Without blending, whole blocks go through vectorSpan first and the scalar loop finishes
-        // the remainder; blended spans run entirely scalar, because only that path calls the blend
-        // function.
+        // Whole blocks go through vectorSpan first and the scalar loop finishes the remainder;
+        // blended spans whose mode has no block form run entirely scalar.
         int first = 0;
-        if constexpr (!kBlend)
+        if (!kBlend || a.blockBlend != nullptr)
             first = vectorSpan(s, dx, a);
         std::array<std::int32_t, kCount> v;
         for (int k = 0; k < kCount; ++k)
@@ -79,8 +133,8 @@
         }
     }
 
-    // The whole blocks of four pixels of a span without blending; returns the pixels
-    // done.
+    // The whole blocks of four pixels of a span; returns the pixels done. A blending
+    // value needs a.blockBlend.
     static int vectorSpan(const Span<kCount, 0>& s, const std::array<std::int32_t, kCount>& dx,
                           const PolygonArgs& a) {
         using namespace vec;
@@ -95,16 +149,20 @@
             step[k] = splat(static_cast<std::uint32_t>(dx[k]) * kLanes);
         }
         const U32 flat = splat(a.colour);
+        const U32 alphaFloor = splat(a.alphaFloor);
+        const I32 writeMask = reinterpret_cast<I32>(splat(a.writeMask));
         std::uint32_t* colour = s.colour;
         std::int16_t* depth = s.depth;
         for (int b = 0; b < blocks; ++b, colour += kLanes, depth += kLanes) {
             // Read as signed so the shift keeps negative depths, matching the scalar z >> 16.
             const I32 z = reinterpret_cast<I32>(v[0]) >> 16;
             I32 stored{}, pass{};
-            if constexpr (kTest) {
+            // A blended depth store needs the old entries too, for lanes the alpha test drops;
+            // a fill without depth flags never reads the depth buffer.
+            if constexpr (kTest || (kBlend && kDepthStore))
                 stored = loadDepth(depth);
+            if constexpr (kTest)
                 pass = stored <= z;
-            }
             if constexpr (kColour) {
                 U32 fragment = flat;
                 if constexpr (kGouraud)
@@ -113,12 +171,19 @@
                     fragment = fogMix(fragment, a.fogColour, sar(v[kFogIndex], 16));
                 // Failing lanes write back the colour just loaded, so the whole-block store leaves
                 // them unchanged; depth is kept the same way below.
-                if constexpr (kTest)
+                if constexpr (kBlend) {
+                    const U32 target = load(colour);
+                    const I32 visible = (fragment >> 24) >= alphaFloor;
+                    pass = kTest ? (pass & visible) : visible;
+                    // The write mask limits the colour bits only; depth follows pass alone.
+                    fragment = select(pass & writeMask, a.blockBlend(target, fragment), target);
+                } else if constexpr (kTest) {
                     fragment = select(pass, fragment, load(colour));
+                }
                 store(colour, fragment);
             }
             if constexpr (kDepthStore)
-                storeDepth(depth, kTest ? select(pass, z, stored) : z);
+                storeDepth(depth, (kTest || kBlend) ? select(pass, z, stored) : z);
             for (int k = 0; k < kCount; ++k)
                 v[k] += step[k];
         }
@@ -157,8 +222,11 @@
                       alphaThreshold, fogColour},
                      colour};
     // If chooseBlend reports false, the triangle is dropped before setup.
-    if ((flags & FILL_STORE) && (flags & FILL_BLEND) && !args.chooseBlend(flags))
-        return;
+    if ((flags & FILL_STORE) && (flags & FILL_BLEND)) {
+        if (!args.chooseBlend(flags))
+            return;
+        args.chooseBlockBlend(flags);
+    }
     Triangle t;
     // A failed setup leaves both buffers untouched.
     if (!t.setUp(vertex0, vertex1, vertex2, wBias, depthOffset))
